The high-score tests cannot tell one list entry from another by its initials. List names each entry "ABC", so a getInitial that answers with the wrong entry still passes, and scores are compared only at the top and bottom of the ten-entry list.

Let a test ask for entries with distinguishable initials, keeping "ABC" as the default. Check the score and initials at each index of the full list, for an entry added later, and at both ends of a list that has been rebuilt. It should also be easy to check what a single slot call records.

The weakness is in the test data. List takes a count and a lowest score, and it passes "ABC" to AddLocalHighScore for each entry. The scores differ by a million from one entry to the next, but the initials are the same. No check on getInitial can therefore show which entry the answer came from.

The ten-entry test shows the effect. It expects the log to end in initial="ABC". Suppose getInitial answered every index inside the list with the top entry: it would still record "ABC", and the test would pass. The score side is stronger, because 9000500 and 500 differ, but those two values are the only scores the test expects. A mistake that affected just the middle of the list would go unnoticed.

I want List to be able to give each entry its own initials. A third parameter, first, does this. It is the letter of the top entry, repeated three times, and each lower entry takes the next letter. With n = 3 and 'A', the entries from the top down are "AAA", "BBB" and "CCC". Three characters keep the same length as "ABC", so the new data does not depend on how longer names are treated.

I could instead name entries by rank in every case, without a parameter. I prefer the option for two reasons. Tests about whether a score enters the list do not read initials, so their List calls can stay as they are and keep "ABC". A chosen starting letter also lets two lists in one test carry different names, which a fixed naming by rank would not allow. A list of strings from the caller would be more flexible, but ten literals per call is a lot of text for something one letter can express.

The loop in List runs i from n - 1 down to 0, because it adds the highest score first. The rank from the top is therefore n - 1 - i, and that is the value to pass to the naming helper. For List(10, 500, 'A') the first pass has i = 9, so the score is 9000500 and the initials are "AAA". The last pass has i = 0, so the score is 500 and the initials are "JJJ". The insertion order and the score formula stay as they are.

The default for first is '\0', which means "ABC". The helper adds the rank to a char, so a list must not run past 'Z' if the names are to remain letters. Ten entries from 'A' end at 'J', and three from 'X' end exactly at 'Z', so the calls I plan are within range.

Checking each index separately needs a short way to make one call and read its answer. Evaluate already clears the log, calls evaluateHighScore and returns the log. I move that pattern into Ask, which takes a slot name and a value, and Evaluate then only sets player 0's score and asks. The value defaults to 0 because getNumOfHighScores needs no meaningful argument, and the two-argument form of Call also passes 0.

Ask can also check something the tests currently discard. StockTest::Call returns false when the object has no slot of the given name. A misspelt slot then records nothing, which looks the same as a deliberate silence. Ask expects the call to return true and prints the slot name if it does not. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

In the ten-entry test I keep the combined log comparison. It is made without clearing the log first, so it would also catch anything recorded while the list is filled. Only its initials change, from "ABC" to "JJJ". With the faulty getInitial from before, index 9 would now record "AAA" and the comparison would fail. After it, a loop asks for both values at indices 0 to 9. At index 3, for example, it expects score=6000500 and initial="DDD". The loop uses the same naming helper as List, so the literal "JJJ" matters: it would expose a mistake in the helper that the loop alone would share.

The test that adds "NEW" with a score of 50 currently checks only that the count becomes 4. With the list named from 'A', it can also ask index 3 for its score and initials, which should be 50 and "NEW". Index 2 should still answer "CCC" with 100. Since 50 is below the lowest existing score, the new entry belongs at the end whether the table sorts or simply appends, so this expectation makes no assumption about sorting. The original count check stays in its present form.

Rebuilding deserves its own case, because List can be called twice in one test and relies on GetHighScores to empty the table first. I fill ten entries from 'A', confirm that the top is "AAA", and then fill three from 100 with 'X'. The count should be 3, the top should be 2000100 with "XXX", and index 2 should be 100 with "ZZZ". If old entries remained, the count would be wrong. If a getter kept its old answer, the initials would be wrong. With "ABC" in both lists, the initials could not show that.

Three other tests clear the log, call slots and compare the log by hand, which is what Ask does. I switch the test with high scores not allowed and the test for player 3 to it. The first still expects a count of 0 and a top score of 2000100, now as two comparisons, so a failure points at one slot. The second still expects inputInitial=3 for nine entries and notHighScore for ten. Neither expectation is weakened, and both gain the check that the slot exists.

I deliberately leave some behaviour unpinned. I do not add a case for entries with equal scores, because nothing here establishes their order. I also do not test getInitial while high scores are not allowed, since only the score getter's answer is established for that state. The description at the top of the file needs to mention the optional initials and Ask, because it explains what the fixture's helpers do and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests HighScoreInterface's script calls over the table's local high-score list, and
  * DefaultHighScoreTable's descriptor. The fixture connects the interface's int outputs, its void
  * "notHighScore" and its ucs2 "initial" to the recorder. Each answer then appears in Recorder::log
- * as "name=value " with strings in quotes. List fills the table with evenly spaced scores.
- * Evaluate sets player 0's score and returns what evaluateHighScore recorded.
+ * as "name=value " with strings in quotes. List fills the table with evenly spaced scores and, when
+ * given a letter, with initials that differ from entry to entry. Ask returns what one slot call
+ * recorded. Evaluate sets player 0's score and returns what evaluateHighScore recorded.
  */
 #include <cstdint>
 #include <string>
@@ -29,19 +30,32 @@
     ASSERT_TRUE(BuildWith("hs", "HighScoreInterface", body));
     hs_ = Get<HighScoreInterface>("hs");
   }
-  // n entries, the lowest `lowest`, each higher one a million more.
-  void List(std::int32_t n, std::int64_t lowest) {
+  // The letter `rank` places after `first`, three times: 'A' and 2 give "CCC".
+  static std::string Initials(char first, std::int32_t rank) {
+    return std::string(3, static_cast<char>(first + rank));
+  }
+  // n entries, the lowest `lowest`, each higher one a million more. All are "ABC" unless `first` is
+  // given: then the top entry has that letter three times and each lower one the next letter, which
+  // must not run past 'Z'.
+  void List(std::int32_t n, std::int64_t lowest, char first = '\0') {
     table().GetHighScores();  // empty: the table has no catalogue record
     // Adds from the highest down. For n=3 and lowest 100 that is 2000100, 1000100, then 100.
-    for (std::int32_t i = n - 1; i >= 0; --i)
-      table().AddLocalHighScore(StockTest::Ucs2("ABC").view(), lowest + 1000000 * i, false);
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+      const std::string initials = first == '\0' ? std::string("ABC") : Initials(first, n - 1 - i);
+      table().AddLocalHighScore(StockTest::Ucs2(initials.c_str()).view(), lowest + 1000000 * i,
+                                false);
+    }
   }
-  // Clears the log first, so only this evaluation's answer is returned.
+  // Clears the log first, so only this call's answer is returned: "" when it records nothing. An
+  // unknown slot fails the test instead of passing for a silent one.
+  std::string Ask(const char* slot, std::int64_t value = 0) {
+    Recorder::log.clear();
+    EXPECT_TRUE(Call(hs_, slot, value)) << slot;
+    return Recorder::log;
+  }
   std::string Evaluate(std::uint64_t score) {
     game_.scores[0] = score;
-    Recorder::log.clear();
-    Call(hs_, "evaluateHighScore", std::int64_t{0});
-    return Recorder::log;
+    return Ask("evaluateHighScore", 0);
   }
 
   HighScoreInterface* hs_ = nullptr;
@@ -59,10 +73,10 @@
   EXPECT_EQ(Evaluate(0), "inputInitial=0 ");
 }
 
-// Index 0 is the top, 500 + 9*1000000 = 9000500, and index 9 is 500. Indices 10 and -1 record
-// nothing for either getter.
+// Index 0 is the top, 500 + 9*1000000 = 9000500 and "AAA", and index 9 is 500 and "JJJ".
+// Indices 10 and -1 record nothing for either getter.
 TEST_F(HighScoreInterfaceTest, EntriesAnswerInsideTheListAndStaySilentOutside) {
-  List(10, 500);
+  List(10, 500, 'A');
   Call(hs_, "getNumOfHighScores");
   Call(hs_, "getScore", std::int64_t{0});
   Call(hs_, "getScore", std::int64_t{9});
@@ -71,15 +85,26 @@
   Call(hs_, "getScore", std::int64_t{-1});
   Call(hs_, "getInitial", std::int64_t{10});
   Call(hs_, "getInitial", std::int64_t{-1});
-  EXPECT_EQ(Recorder::log, "numOfHighScores=10 score=9000500 score=500 initial=\"ABC\" ");
+  EXPECT_EQ(Recorder::log, "numOfHighScores=10 score=9000500 score=500 initial=\"JJJ\" ");
+  // Every index answers with a score and initials that no other entry has.
+  for (std::int32_t i = 0; i < 10; ++i) {
+    const std::string score = std::to_string(500 + 1000000 * (9 - i));
+    EXPECT_EQ(Ask("getScore", i), "score=" + score + " ");
+    EXPECT_EQ(Ask("getInitial", i), "initial=\"" + Initials('A', i) + "\" ");
+  }
 }
 
 // The count includes an entry added after List, giving 3 + 1 = 4.
 TEST_F(HighScoreInterfaceTest, TheCountFollowsTheListAsLastRead) {
-  List(3, 100);
+  List(3, 100, 'A');
   table().AddLocalHighScore(StockTest::Ucs2("NEW").view(), 50, false);
   Call(hs_, "getNumOfHighScores");
   EXPECT_EQ(Recorder::log, "numOfHighScores=4 ");
+  // The new entry is the lowest, so it answers at index 3 and the one above it stays at index 2.
+  EXPECT_EQ(Ask("getScore", 3), "score=50 ");
+  EXPECT_EQ(Ask("getInitial", 3), "initial=\"NEW\" ");
+  EXPECT_EQ(Ask("getScore", 2), "score=100 ");
+  EXPECT_EQ(Ask("getInitial", 2), "initial=\"CCC\" ");
 }
 
 // Player 1's 5000000000 enters a full list whose lowest is 1000.
@@ -109,23 +134,30 @@
   List(3, 100);
   table().GetTweaks().highScoresAllowed = false;
   EXPECT_EQ(Evaluate(999999999), "notHighScore ");
-  Recorder::log.clear();
-  Call(hs_, "getNumOfHighScores");
-  Call(hs_, "getScore", std::int64_t{0});
-  EXPECT_EQ(Recorder::log, "numOfHighScores=0 score=2000100 ");
+  EXPECT_EQ(Ask("getNumOfHighScores"), "numOfHighScores=0 ");
+  EXPECT_EQ(Ask("getScore", 0), "score=2000100 ");
 }
 
 // Player 3's score is taken as 0, which enters a nine-entry list but not a full one whose lowest
 // is 100.
 TEST_F(HighScoreInterfaceTest, APlayerWithoutAPlayerCountsAsZero) {
   List(9, 100);
-  Recorder::log.clear();
-  Call(hs_, "evaluateHighScore", std::int64_t{3});
-  EXPECT_EQ(Recorder::log, "inputInitial=3 ");
+  EXPECT_EQ(Ask("evaluateHighScore", 3), "inputInitial=3 ");
   List(10, 100);
-  Recorder::log.clear();
-  Call(hs_, "evaluateHighScore", std::int64_t{3});
-  EXPECT_EQ(Recorder::log, "notHighScore ");
+  EXPECT_EQ(Ask("evaluateHighScore", 3), "notHighScore ");
+}
+
+// Ten entries from "AAA" give way to three from "XXX". The count and both ends of the list answer
+// from the three new entries.
+TEST_F(HighScoreInterfaceTest, ARebuiltListAnswersWithItsNewEntries) {
+  List(10, 500, 'A');
+  EXPECT_EQ(Ask("getInitial", 0), "initial=\"AAA\" ");
+  List(3, 100, 'X');
+  EXPECT_EQ(Ask("getNumOfHighScores"), "numOfHighScores=3 ");
+  EXPECT_EQ(Ask("getScore", 0), "score=2000100 ");
+  EXPECT_EQ(Ask("getInitial", 0), "initial=\"XXX\" ");
+  EXPECT_EQ(Ask("getScore", 2), "score=100 ");
+  EXPECT_EQ(Ask("getInitial", 2), "initial=\"ZZZ\" ");
 }
 
 // The descriptor has a single size of 10 and ten properties "Entry_0" to "Entry_9", each flagged
